Several checks in the account editor tests can pass although the step they describe did nothing. A silent refusal of an invalid new operator passes on the text of the row before it. The check that closing is refused during a save passes if the close request is never made. The check that NEW does not inherit 日期调整 passes if NEW is not stored, and a second delete needs no question. The failed-save test does not show that the retry is what stores BAD. These checks should fail when their step does not happen, otherwise they hide regressions in the editor.

The checks I want to mend share one fault: each looks at a value that already has the expected content before the step under test runs, or that has it when the step never runs. They read like proof of a behaviour, but a regression that makes the step do nothing leaves them green. The editor itself probably behaves correctly in all of these cases, so this is a fault of the tests and the window needs no change.

The clearest case is the loop over refused additions. It clicks CmdAdd and compares messages().last() with the row's text, but messages() collects everything the sink has recorded since the test began. The IDs "A B" and "A<B" are refused with the same text, and so are the two bad passwords. Suppose the editor shows its text for "A B" and then refuses "A<B" without a word. Today last() still returns the text from "A B", the comparison holds and the row passes. The childCount check beside it does not help, because a silent refusal adds no node either.

I want the answer to belong to one click. The fixture gets a small helper, toldBy, which empties sink.calls, runs one handler of the window and returns the last text shown during that handler, or an empty string when there was none. For the "A<B" row above, the helper returns an empty string, which differs from r.message, so the row fails. The failure output also names the password, because rows that share an ID cannot be told apart by the ID alone.

A bare sink.calls.clear() at the top of the loop would remove the stale text, but messages().last() would then be called on an empty list whenever the editor stays silent. That is invalid for a QList and could take the whole test program down instead of failing one check. Returning an empty string keeps it an ordinary failure. The helper takes a pointer to a member function, since the window's click handlers have no parameters and return nothing. The comment on messages() also needs correcting: it says that last() is the answer to the latest action, which is true only if that action showed something.

The close test has the same fault with a flag. closed is already false when the save half begins, because the close during the load returned false. If duringWrite never runs, closed stays false and EXPECT_FALSE(closed) passes although nobody asked the window to close. Setting closed to true just before arming the step fixes this: a step that does not run leaves true and the check fails, while a refused close sets false and it passes. I prefer this to a second flag, because the existing variable then carries both facts.

In the same place I also want to know that the refused close did not cost the record, so the test reads NEW from the server after the save and expects the name 李四. That read comes before the final close, while the window is still open. After that close the test delivers the deferred deletion but never looks at the result, so I check that the QPointer is null.

The rights test expects that stored("NEW") does not contain 日期调整. If the addition or the save failed, the server would have no such record, and whatever the read returns would not contain the right either. The check would pass for an operator that does not exist. Reading the record once and expecting the name 李四 and the department 前台部 first makes the absence of the right mean something. CLERK needs nothing similar, because its new name 职员二 is already checked on the next lines.

The delete test answers the first question with No and then expects the second delete to remove OP1. It never looks at whether the second delete asked anything, so an editor that asks once and then deletes without asking would pass. I check that a further call was recorded and that it has the same title and text as the first. I leave the recorded calls in place here, since the first one is what the second is compared with.

The failed-save test ends by finding BAD on the server with its name. That shows the retry worked only if BAD was absent after the first save, which nothing checks. I add that check between the two saves; it should hold because the test's store probably keeps the refused record from the server. Both saves in this test also go through toldBy, so the failure text and the success text each come from their own click.

All existing expectations stay, in the same or a stricter form. The new ones ask only for what the tests already describe: a question before a deletion, a stored record after a save and a window freed after its close. The one assumption worth confirming when the tests run is that the delete question has the same wording both times, which is likely since both concern the same operator.

@@ -185,8 +185,19 @@
         window->UserDept->setEditText(dept);
         window->UserPass->setText(password);
     }
-    // Texts come in the order they were shown, so last() is the answer to the latest action.
-    // last() needs at least one message to have been recorded.
+    // Runs one handler of the window and gives the text it showed last, empty when it showed none.
+    // Earlier calls are forgotten first, so a text left over from a previous step can't be taken
+    // for the answer to this one.
+    QString toldBy(void (Userfrm::*handler)())
+    {
+        sink.calls.clear();
+        (window.get()->*handler)();
+        const QStringList texts = messages();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // Texts come in the order they were shown. last() needs at least one message to have been
+    // recorded, and it is the answer to the latest action only if that action showed one. Where an
+    // earlier step may have left the same text, toldBy() is the one to use.
     QStringList messages() const
     {
         QStringList texts;
@@ -417,7 +428,12 @@
     window->UserName->setText("职员二");
     window->CmdModify_Click();
     window->CmdFile_Click();
-    EXPECT_FALSE(stored("NEW").contains("日期调整"));
+    // A record that is missing doesn't contain the right either, so NEW has to be on the server
+    // before the absence of the right says anything.
+    const QString added = stored("NEW");
+    EXPECT_EQ(tavo::GetTagValue(added, "姓名"), "李四") << added.toStdString();
+    EXPECT_EQ(tavo::GetTagValue(added, "部门"), "前台部") << added.toStdString();
+    EXPECT_FALSE(added.contains("日期调整"));
     EXPECT_FALSE(stored("CLERK").contains("日期调整"));
     EXPECT_EQ(tavo::GetTagValue(stored("CLERK"), "姓名"), "职员二");
     EXPECT_TRUE(stored("OP1").contains("日期调整"));
@@ -444,8 +460,10 @@
     const int nodes = window->RVLTrVw->node(kItem)->childCount();
     for (const Refusal& r : refusals) {
         fill(r.id, r.name, r.dept, r.password);
-        window->CmdAdd_Click();
-        EXPECT_EQ(messages().last(), r.message) << r.id.toStdString();
+        // "A B" and "A<B" are refused with the same text, and so are the two bad passwords, so the
+        // text has to come from this very click.
+        EXPECT_EQ(toldBy(&Userfrm::CmdAdd_Click), r.message)
+            << r.id.toStdString() << ", password " << r.password.toStdString();
         EXPECT_EQ(window->RVLTrVw->node(kItem)->childCount(), nodes);
     }
     // The refused duplicate must also leave the existing OP1 as it was, not just add no second
@@ -512,6 +530,11 @@
     EXPECT_NE(window->RVLTrVw->node(kItem + " OP1"), nullptr);
 
     window->cmdDel_Click();  // Yes
+    // The No given before doesn't count for this delete: it has to ask the same question again
+    // before the record goes.
+    ASSERT_GT(sink.calls.size(), 1);
+    EXPECT_EQ(sink.calls[1].title, sink.calls[0].title);
+    EXPECT_EQ(sink.calls[1].text, sink.calls[0].text);
     EXPECT_EQ(window->RVLTrVw->node(kItem + " OP1"), nullptr);
     // Deleting changes just the tree until the save. A missing record reads as empty or as text
     // with an error tag, so both must be ruled out while it still exists.
@@ -532,18 +555,19 @@
     window->CmdAdd_Click();
     // One refused record must not stop the save: BAD fails and is named, while GOOD, added after
     // it, is still written.
-    window->CmdFile_Click();
-    EXPECT_TRUE(messages().last().contains("BAD"));
-    EXPECT_FALSE(messages().last().contains("GOOD"));
+    const QString failure = toldBy(&Userfrm::CmdFile_Click);
+    EXPECT_TRUE(failure.contains("BAD")) << failure.toStdString();
+    EXPECT_FALSE(failure.contains("GOOD")) << failure.toStdString();
     EXPECT_TRUE(window->CmdFile->isEnabled());
     // The add mark stays on the node that failed, which is how the next save knows that BAD still
     // has to be written.
     EXPECT_EQ(window->RVLTrVw->node(kItem + " BAD")->tag(), tavo::kAddMark);
     EXPECT_EQ(tavo::GetTagValue(stored("GOOD"), "姓名"), "王五");
+    // BAD isn't on the server yet, so finding it at the end proves that the second save wrote it.
+    EXPECT_FALSE(stored("BAD").contains("李四"));
 
     refusing.refusedKey.clear();
-    window->CmdFile_Click();
-    EXPECT_EQ(messages().last(), "用户信息清单已经保存成功！");
+    EXPECT_EQ(toldBy(&Userfrm::CmdFile_Click), "用户信息清单已经保存成功！");
     EXPECT_EQ(tavo::GetTagValue(stored("BAD"), "姓名"), "李四");
 }
 
@@ -671,13 +695,19 @@
     saving->UserName->setText("李四");
     saving->UserDept->setEditText("前台部");
     saving->CmdAdd_Click();
+    // The close during the load left the flag false. It is set back to true, so that false can
+    // only come from a close refused during this save.
+    closed = true;
     interrupting.duringWrite = [&] { closed = saving->close(); };
     saving->CmdFile_Click();
     EXPECT_FALSE(closed);
     ASSERT_FALSE(saving.isNull());
     EXPECT_TRUE(saving->isVisible());
+    // The save went on after the refused close and stored the record.
+    EXPECT_EQ(tavo::GetTagValue(stored("NEW"), "姓名"), "李四");
     // Once the save has returned, the same request succeeds: the refusal lasted just as long as
     // the write.
     EXPECT_TRUE(saving->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    EXPECT_TRUE(saving.isNull());
+}
